The operations tests mostly show a receiver and files that behave. The only failures they cover are one refused restore and one bad relay cell. Please cover the failure side too: reads and writes when the handshake gets no answer or a damaged one, settings and firmware writes the receiver does not accept, settings files that are missing, malformed or out of range, firmware files that are refused, and the cell a failed read-back names. A verdict that wrongly reports success, or names the wrong cell, would mislead whoever is servicing a receiver.

The tests around these operations are strong on what happens when everything works and thin on what happens when it does not. The restore test sets `refuseWrite` and expects `msg::kDataNotWritten`, and `writeRefusesACarriedSectionOutOfRange` puts 8 into cell 42. I want the failure verdicts pinned down as firmly as the successful ones, because both front ends decide what to tell the user from those verdicts.

The first group is the link itself. `SimFaults` already offers `noAnswer`, `badHeader` and `badCrc`, and each of them spoils the answer to the handshake. An operation called with `Entry::Renew` shakes hands before its own exchange, so all three should stop it before any block is transferred. That makes them one family, and I use one small enum with shared data rows for both the read and the write test.

For reads I expect `ok()` to be false and the verdict's message number to have words in the catalogue. `Text` returns an empty string for a number outside the catalogue, so a non-empty text also proves that the message is not 0. I do not fix the exact number per fault. That mapping belongs to the handshake code, and the operations only promise the number of a failure.

For writes the same faults matter more, because a section the file does not carry has to be read from the device first. With only one section carried, that first read fails and its number belongs in `SettingsWriteVerdict::message`. With both sections carried there is nothing to read first, so the number belongs in `write.message`. I check the field that matches the set, that `written` and `readBack.done` are false, and that the whole simulated memory equals a copy taken before the call.

Each sections set in that loop gets its own `Bench`. Reusing one bench after a failed exchange would also test how the link recovers, which is a different question, and a failure there would be hard to attribute. The same reasoning applies to the settings writes I put beside the refused restore: each builds its own device and sets `refuseWrite` on it.

A refused settings write should look like the refused restore: `write.message` is `msg::kDataNotWritten`, while `refused` stays empty and the outer `message` stays 0. Those last two checks separate a receiver that says no from a file that is out of range and from a block that could not be read. I leave the device memory out of this case, because how the simulator treats the data of a refused write still has to be checked.

The range refusal becomes data driven. Today the file has 8 in cell 42 and the expected cell is {42, 8}. With the new rows, 8 in cell 94 gives {94, 8} in the RPU section, and 8 in both cells gives {42, 8}, because the sections are checked relay first. The fourth row puts 258 into cell 42. Its low 8 bits are 2, a legal mode, so a check that truncated first would let it through; the expected refusal is {42, 258}. The comparison of the block with the factory settings stays, so every row still shows that nothing reached the device.

The reverse case belongs to the write that keeps a section. The file passed there has its uncarried section set to 0 by `KeepSections`, so the test cannot tell whether that section is ignored or merely harmless. I write once more with 8 in the work mode of each uncarried section and expect success, with both sections as they were after the first write. I compare by section and not by whole block, because the untrimmed image may differ in cells that belong to neither section.

Settings files come next. A missing file, an empty one, one with 95 lines and one whose last line is `x` must each fail with a file error and a text to show. Files with a single illegal cell are accepted once per section, since a bad relay cell is no reason to refuse the RPU section. For example, 8 in cell 94 passes when only the relay section is checked and comes back as {94, 8} when the RPU section is. Cell 46 lies in neither section, so 9 there offends nobody.

There is one value that looks illegal and is not. Older versions saved 4294967295 for a relay time without a selection, and `AcceptSettingsFile` reads it as 0. I find the time cells through `SettingsFields` and the field kinds, so the test carries no second list of offsets. The RPU section has no such allowance, so the same number in any of its time cells has to be named as the bad cell.

The read-back test checks the count and the first offset, but not the two values the user is shown. For {1, 2, 3, 4} read as {1, 9, 3, 8} it now expects 2 differences, first offset 1, and also written 2 and read 9. In the short-read row the first offset is 2 and the read has only cells 0 and 1, so there is no read value to compare and I skip the pair there.

The same place can tie the comparison to its consequences. `BlockWriteVerdict::ok()` treats a read-back that is not `done` as no objection, so a comparison that forgot to set `done` would turn a lost image into a success. I put each result into a verdict and expect `ok()` exactly when nothing differs. The described text must equal the catalogue's "identical" text in just those rows, and otherwise contain the count and the offset.

Firmware needs two checks. A refused file's text must name the file, whether the file is missing, is for another type, has lost its last byte or has no header. Two packets make an image of 8 + 128 + 2 = 138 bytes, so losing one byte leaves a length that cannot be sent whole. For the write, a refusing or silent receiver must not give `FirmwareOutcome::Ok`, and the simulator must have no accepted image. I ask for no more than that, because which failure a silent receiver produces is probably decided further down in the link.

I considered running the complete firmware update through a fake `ReceiverAccess` as well. That sequence has relinking, versions and backup files of its own, and it would bury these cases, so I leave it out. Everything here uses the existing fault switches and public operations and needs no change in the program. The one new include is `QFile`, for storing files with arbitrary bytes.

@@ -1,6 +1,7 @@
 // The operations layer over an in-process simulated receiver: which cells a
-// write keeps from the device, what a read says about each section, and the
-// read-back that tells a written image from a lost one.
+// write keeps from the device, what a read says about each section, the
+// read-back that tells a written image from a lost one, and what a verdict
+// says when the link, the receiver or the file fails.
 
 #include "i18n/messagecatalogue.h"
 #include "i18n/messageids.h"
@@ -11,6 +12,7 @@
 #include "ops/firmwareops.h"
 #include "ops/settingsops.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -89,6 +91,38 @@
 SettingsImage SectionOnly(SettingsSection section)
 {
     return KeepSections(BothSections(), SectionSet::Only(section));
+}
+
+// Ways the receiver spoils the handshake. An operation called with Entry::Renew shakes hands before
+// its own exchange, so each of these stops it before any block is transferred.
+enum class DeadLink { NoAnswer, BadHeader, BadCrc };
+
+void AddDeadLinkRows()
+{
+    QTest::addColumn<DeadLink>("how");
+    QTest::newRow("no answer") << DeadLink::NoAnswer;
+    QTest::newRow("bad answer header") << DeadLink::BadHeader;
+    QTest::newRow("bad answer CRC") << DeadLink::BadCrc;
+}
+
+void SpoilLink(Bench &b, DeadLink how)
+{
+    SimFaults &faults = b.device.Faults();
+    faults.noAnswer = how == DeadLink::NoAnswer;
+    faults.badHeader = how == DeadLink::BadHeader;
+    faults.badCrc = how == DeadLink::BadCrc;
+}
+
+bool StoreFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+bool IsTimeField(const SettingsField &field)
+{
+    return field.kind == FieldKind::CloseFor || field.kind == FieldKind::OpenFor
+        || field.kind == FieldKind::Duration;
 }
 
 // Only cells listed as fields of the section are compared; differences in any other cell do not
@@ -197,6 +231,104 @@
         // The expected file contents are the cells of the valid sections, with every other cell 0.
         std::copy(file.value->cells.begin(), file.value->cells.end(), loaded.begin());
         QCOMPARE(loaded, KeepSections(read.image, read.valid));
+    }
+
+    void readOverADeadLinkCarriesAMessage_data() { AddDeadLinkRows(); }
+    void readOverADeadLinkCarriesAMessage()
+    {
+        QFETCH(DeadLink, how);
+        Bench b;
+        SpoilLink(b, how);
+        // The catalogue has no text for 0, so a text also means that the message is set.
+        const SettingsReadVerdict settings = ReadSettings(b.session, SectionSet::Both(), Entry::Renew);
+        QVERIFY(!settings.ok());
+        QVERIFY(!b.catalogue.Text(settings.message).isEmpty());
+        const BackupReadVerdict backup = ReadBackup(b.session, Entry::Renew);
+        QVERIFY(!backup.ok());
+        QVERIFY(!b.catalogue.Text(backup.message).isEmpty());
+    }
+
+    void malformedSettingsFileIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray lines = QByteArray("1\r\n").repeated(kSettingsFileCells - 1);
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("one line short") << lines;
+        QTest::newRow("last line no number") << QByteArray(lines + "x\r\n");
+    }
+    void malformedSettingsFileIsRefused()
+    {
+        QFETCH(QByteArray, content);
+        Bench b;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("in.cfg"));
+        // Not stored yet: a missing file is a file error too.
+        QVERIFY(!AcceptSettingsFile(path, SectionSet::Both()).fileError.ok());
+        QVERIFY(StoreFile(path, content));
+        const SettingsFileVerdict verdict = AcceptSettingsFile(path, SectionSet::Both());
+        QVERIFY(!verdict.fileError.ok());
+        QVERIFY(!verdict.ok());
+        QVERIFY(!DescribeSettingsFile(verdict, path, b.catalogue).isEmpty());
+    }
+
+    void settingsFileIsCheckedWhereAsked_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<bool>("relayLegal");
+        QTest::addColumn<bool>("rpuLegal");
+        QTest::newRow("relay work mode") << 42 << 8u << false << true;
+        QTest::newRow("RPU work mode") << 94 << 8u << true << false;
+        QTest::newRow("cell of neither section") << 46 << 9u << true << true;
+    }
+    void settingsFileIsCheckedWhereAsked()
+    {
+        QFETCH(int, offset);
+        QFETCH(quint32, value);
+        QFETCH(bool, relayLegal);
+        QFETCH(bool, rpuLegal);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("in.cfg"));
+        SettingsImage image = BothSections();
+        image[offset] = value;
+        QVERIFY(WriteSettingsFile(path, FileCells(image)).ok());
+        for (SettingsSection section : kSections) {
+            const bool legal = section == SettingsSection::Relay ? relayLegal : rpuLegal;
+            const SettingsFileVerdict verdict = AcceptSettingsFile(path, SectionSet::Only(section));
+            QVERIFY(verdict.fileError.ok());
+            QCOMPARE(verdict.bad.has_value(), !legal);
+            if (!legal)
+                QCOMPARE(*verdict.bad, (BadImageCell{offset, value}));
+        }
+    }
+
+    void unselectedTimesPassInTheRelaySectionOnly()
+    {
+        constexpr quint32 kUnselected = 4294967295u; // as older versions saved it
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("in.cfg"));
+        SettingsImage image = BothSections();
+        for (const SettingsField &field : SettingsFields(SettingsSection::Relay)) {
+            if (IsTimeField(field))
+                image[field.offset] = kUnselected;
+        }
+        QVERIFY(WriteSettingsFile(path, FileCells(image)).ok());
+        const SettingsFileVerdict relay = AcceptSettingsFile(path, SectionSet::Both());
+        QVERIFY(relay.ok());
+        for (const SettingsField &field : SettingsFields(SettingsSection::Relay)) {
+            if (IsTimeField(field))
+                QCOMPARE(relay.image[field.offset], 0u);
+        }
+        for (const SettingsField &field : SettingsFields(SettingsSection::Rpu)) {
+            if (!IsTimeField(field))
+                continue;
+            image = BothSections();
+            image[field.offset] = kUnselected;
+            QVERIFY(WriteSettingsFile(path, FileCells(image)).ok());
+            const SettingsFileVerdict rpu = AcceptSettingsFile(path, SectionSet::Both());
+            QVERIFY(rpu.bad);
+            QCOMPARE(*rpu.bad, (BadImageCell{field.offset, kUnselected}));
+        }
     }
 
     void writeKeepsTheSectionTheFileLacks_data()
@@ -246,22 +378,46 @@
         // otherwise.
         for (SettingsSection section : kSections)
             QVERIFY(SectionEquals(after, set.Has(section) ? file : before, section));
-    }
-
+        // An illegal cell in a section that is not carried refuses nothing and reaches nothing.
+        if (!set.relay)
+            file[42] = 8;
+        if (!set.rpu)
+            file[94] = 8;
+        QVERIFY(WriteSettings(b.session, file, set, Entry::Renew, ReadBack::Yes).ok());
+        for (SettingsSection section : kSections)
+            QVERIFY(SectionEquals(b.Block(), after, section));
+    }
+
+    void writeRefusesACarriedSectionOutOfRange_data()
+    {
+        QTest::addColumn<quint32>("relayMode"); // cell 42
+        QTest::addColumn<quint32>("rpuMode");   // cell 94
+        QTest::addColumn<SettingsSection>("section");
+        // 8 is a work mode beyond the table.
+        QTest::newRow("relay section") << 8u << 0u << SettingsSection::Relay;
+        QTest::newRow("RPU section") << 0u << 8u << SettingsSection::Rpu;
+        QTest::newRow("both: the relay section is named") << 8u << 8u << SettingsSection::Relay;
+        // 258 & 0xFF = 2 is a legal mode, but the whole value is checked.
+        QTest::newRow("legal in the low 8 bits only") << 258u << 0u << SettingsSection::Relay;
+    }
     void writeRefusesACarriedSectionOutOfRange()
     {
+        QFETCH(quint32, relayMode);
+        QFETCH(quint32, rpuMode);
+        QFETCH(SettingsSection, section);
         Bench b;
         b.SetBlock(FactorySettingsImage());
         SettingsImage file = FactorySettingsImage();
-        // Cell 42 is a relay work mode, and 8 is outside its table, so the carried relay section
-        // fails validation.
-        file[42] = 8; // a work mode beyond the table
+        file[42] = relayMode;
+        file[94] = rpuMode;
         const SettingsWriteVerdict verdict =
             WriteSettings(b.session, file, SectionSet::Both(), Entry::Renew, ReadBack::Yes);
         QVERIFY(!verdict.ok());
         QVERIFY(verdict.refused);
-        // The refusal names the offending cell as {offset 42, value 8}.
-        QCOMPARE(verdict.refused->cell, (BadImageCell{42, 8}));
+        // The refusal names the section and its offending cell with the value the file holds.
+        QVERIFY(verdict.refused->section == section);
+        const int offset = section == SettingsSection::Relay ? 42 : 94;
+        QCOMPARE(verdict.refused->cell, (BadImageCell{offset, file[offset]}));
         // The block is unchanged, so validation happens before anything is written.
         QCOMPARE(b.Block(), FactorySettingsImage()); // nothing sent
     }
@@ -280,6 +436,7 @@
         // A read one cell shorter than the write counts its missing cell, index 2, as a
         // difference.
         QTest::newRow("short read differs") << QList<int>{1, 2, 3} << QList<int>{1, 2} << 1 << 2;
+        QTest::newRow("erased cells read") << QList<int>{0, 1, 2} << QList<int>{255, 255, 255} << 3 << 0;
     }
     void readBackTellsWhatDiffers()
     {
@@ -292,6 +449,24 @@
         QCOMPARE(check.differences, differences);
         QCOMPARE(check.firstOffset, first);
         QCOMPARE(check.identical(), differences == 0);
+        // The first differing cell comes with both values, where the read reached it.
+        if (first >= 0 && first < read.size()) {
+            QCOMPARE(check.firstWritten, written[first]);
+            QCOMPARE(check.firstRead, read[first]);
+        }
+        // An acknowledged write fails exactly when its read-back differs.
+        BlockWriteVerdict verdict;
+        verdict.written = true;
+        verdict.readBack = check;
+        QCOMPARE(verdict.ok(), differences == 0);
+        MessageCatalogue catalogue;
+        catalogue.Fill(BuiltinStringSource());
+        const QString text = DescribeReadBack(check, catalogue);
+        QCOMPARE(text == catalogue.Text(msg::kReadBackIdentical), differences == 0);
+        if (differences > 0) {
+            QVERIFY2(text.contains(QString::number(differences)), qPrintable(text));
+            QVERIFY2(text.contains(QString::number(first)), qPrintable(text));
+        }
     }
 
     void restoreReadsBackAndFailuresCarryTheirMessage()
@@ -315,6 +490,50 @@
         QVERIFY(!verdict.ok());
         QVERIFY(!verdict.written);
         QCOMPARE(verdict.message, msg::kDataNotWritten);
+
+        // A settings write is refused the same way, with or without a section kept from the device.
+        for (const SectionSet &set : {SectionSet::Both(), SectionSet::Only(SettingsSection::Relay)}) {
+            Bench refusing;
+            refusing.device.Faults().refuseWrite = true;
+            const SettingsWriteVerdict settings =
+                WriteSettings(refusing.session, BothSections(), set, Entry::Renew, ReadBack::Yes);
+            QVERIFY(!settings.ok());
+            QVERIFY(!settings.refused);
+            QCOMPARE(settings.message, 0);
+            QVERIFY(!settings.write.written);
+            QCOMPARE(settings.write.message, msg::kDataNotWritten);
+        }
+    }
+
+    void writeOverADeadLinkChangesNothing_data() { AddDeadLinkRows(); }
+    void writeOverADeadLinkChangesNothing()
+    {
+        QFETCH(DeadLink, how);
+        for (const SectionSet &set : {SectionSet::Both(), SectionSet::Only(SettingsSection::Relay),
+                                      SectionSet::Only(SettingsSection::Rpu)}) {
+            Bench b;
+            SpoilLink(b, how);
+            const auto before = b.device.Memory();
+            const SettingsWriteVerdict verdict =
+                WriteSettings(b.session, BothSections(), set, Entry::Renew, ReadBack::Yes);
+            QVERIFY(!verdict.ok());
+            QVERIFY(!verdict.refused);
+            // A section to keep is read first, so then it is that read which fails.
+            const int message = set == SectionSet::Both() ? verdict.write.message : verdict.message;
+            QVERIFY(!b.catalogue.Text(message).isEmpty());
+            QVERIFY(!verdict.write.written);
+            QVERIFY(!verdict.write.readBack.done);
+            QVERIFY(b.device.Memory() == before);
+        }
+        Bench b;
+        SpoilLink(b, how);
+        const auto before = b.device.Memory();
+        const auto backup = RegistrationBackup::FromImage(QByteArray(kRegistrationImageSize, char(9)));
+        const BlockWriteVerdict restore = RestoreBackup(b.session, backup, Entry::Renew, ReadBack::Yes);
+        QVERIFY(!restore.ok());
+        QVERIFY(!restore.written);
+        QVERIFY(!b.catalogue.Text(restore.message).isEmpty());
+        QVERIFY(b.device.Memory() == before);
     }
 
     void bufferAsBackupOrFirmware_data()
@@ -349,6 +568,52 @@
         // accepted.
         QVERIFY(!AcceptedFirmwareImage(buffer, size + 64));
     }
+
+    void refusedFirmwareFileIsNamed_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // empty: no file
+        QTest::addColumn<FirmwareVerdict>("verdict");
+        QTest::newRow("missing") << QByteArray() << FirmwareVerdict::Unreadable;
+        QTest::newRow("another type") << MakeFirmwareImage(0x11, 47, 2) << FirmwareVerdict::WrongType;
+        // Two packets make 8 + 2 * 64 + 2 = 138 bytes; 137 cannot be sent whole.
+        QTest::newRow("last byte lost") << MakeFirmwareImage(0x12, 47, 2).chopped(1) << FirmwareVerdict::BadFormat;
+        QTest::newRow("no header") << QByteArray(138, 'x') << FirmwareVerdict::BadFormat;
+    }
+    void refusedFirmwareFileIsNamed()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(FirmwareVerdict, verdict);
+        Bench b;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("image.bin"));
+        if (!content.isEmpty())
+            QVERIFY(StoreFile(path, content));
+        const FirmwareFile file = ReadFirmwareFile(path);
+        QVERIFY(file.verdict == verdict);
+        const QString text = RefusedFirmwareText(file, path, b.catalogue);
+        QVERIFY2(text.contains(QStringLiteral("image.bin")), qPrintable(text));
+    }
+
+    void firmwareNotTakenIsNoSuccess_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("refused") << false;
+        QTest::newRow("no answer") << true;
+    }
+    void firmwareNotTakenIsNoSuccess()
+    {
+        QFETCH(bool, silent);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("image.bin"));
+        QVERIFY(StoreFile(path, MakeFirmwareImage(0x12, 47, 2)));
+        const FirmwareFile file = ReadFirmwareFile(path);
+        QVERIFY(file.accepted());
+        Bench b;
+        b.device.Faults().noAnswer = silent;
+        b.device.Faults().refuseFirmware = !silent;
+        QVERIFY(WriteFirmwareFile(b.session, file) != FirmwareOutcome::Ok);
+        QVERIFY(b.device.AcceptedFirmwareLengths().empty());
+    }
 };
 
 // Runs the tests without creating a GUI application. The generated moc file is included because
